A chaos run ends at its first broken seed. When a change breaks several sessions, we see one of them, and to find the next we must restart by hand from the seed after it. That makes it hard to tell one odd seed from a widespread fault.

Please add a `--max-broken N` option that lets a run go on until N sessions have broken, with 0 meaning no limit. When more than one session broke, the run should finish by listing them together. Without the option, runs must behave as they do today. Cover the option handling with tests.

The main loop of `EverySeededSessionKeepsItsInvariants` plays one session per seed and collects the broken invariants. For a broken session it prints the session report, adds one gtest failure per broken invariant, prints the replay command and then executes a plain `return`. That `return` is the whole cause of the limitation: no seed after the first broken one is played, whatever `--count` says.

For an automated run this is a sensible default, because one broken seed is enough to fail and the output stays short. For the person who then investigates, it is awkward. A single seed does not show whether the fault needs a rare combination or hits many sessions, and it does not show whether the sessions that break also end in the same way. The only way to learn more today is to start again with `--seed` set just past the broken seed, and to repeat that for each further one.

I want a limit rather than a plain switch to keep going. Every broken session prints a full report, so a serious fault over the default 10000 sessions could print thousands of them. With a number, the operator can ask for five examples and stop there. A value of 0 still covers the case where all of them are wanted. The default of 1 reproduces the present behaviour, since the run stops as soon as the first broken session has been counted.

The stopping rule is small, but it has a special value, so I put it into `RunOptions` as `enough()`. It returns true when `maxBroken` is not 0 and the number of broken sessions has reached it. The comparison is "greater than or equal", so `--max-broken 3` stops right after the third broken session and not after the fourth. As a member function it can be tested directly, whereas the loop itself would need seeds that really break, and a healthy program should have none.

Take a run with `--seed 1 --count 5000`, and suppose that seeds 40, 900 and 3000 break. The present loop reports seed 40 and returns, so seeds 900 and 3000 never come up. With `--max-broken 2`, the new loop reports 40, goes on, reports 900, prints a list of both and returns. With `--max-broken 0`, it reports all three and plays the remaining seeds up to 5000. It then prints the usual tally, followed by a list of the three sessions.

The list is needed because the individual reports end up far apart. With several full reports in the output, the replay lines are hard to find and to compare. I therefore keep a `BrokenSession` for each one, holding the seed, how the session ended and the first invariant it broke. `brokenList()` turns these into a heading with the count and one line per session. The sessions are in seed order because the loop plays the seeds in that order.

I considered grouping the sessions by the text of the invariant, with a count for each group. That depends on the texts being identical from one session to the next, and some of them probably carry measured values, such as a duration. Groups built on such texts would fall apart into single entries. One line per session makes no assumption about the wording, and the reader can still see a repeated cause at a glance.

For fewer than two sessions `brokenList()` returns an empty string. A single broken session has just been reported in full together with its replay command, so a list of one would only repeat it. This also keeps the output of a default run exactly as it is now, because with a limit of 1 there is never a second entry to list.

There are two ways out of the loop, and both have to print the list. When the limit is reached, the run prints it and returns, skipping the tally and the coverage checks just as the early return does now. Those checks make sense only for a run that has played all its seeds. When the loop runs to its end, the tally line comes first and the list follows it. The coverage checks then apply as before if `count` is at least 2000, and broken sessions count in the tally, because `results` is updated for every session played.

The test's verdict does not get weaker. The `ADD_FAILURE()` calls still run for every broken invariant, before the decision whether to stop, so a run that goes on past a broken session still fails at the end. Going on only adds failures to the record and never hides one.

The argument parsing sits inside `main`, where a test cannot reach it. It also chooses between its two numeric options with a boolean named `seed`, and that does not extend to a third option. I move the loop into `parseRunOptions()`, which pairs each numeric flag with the field it sets in a small table. The rules stay the same: a number must consume its whole argument, a flag whose number is missing is refused, and so is an unknown argument. `main` keeps the usage message and the exit code 2, and the message names the new option.

The function takes `const char* const* argv`, so `main` can pass its `char**` unchanged and a test can pass an array of string literals. It writes into a `RunOptions` given by the caller instead of calling `runOptions()`. This matters because the new tests run in the same process as the seeded run. If they parsed into the shared object, they could change the seed or the count that the operator asked for.

The tests should pin down three things. The first is that each flag reaches its own field, with a hexadecimal count included: `--count 0x20` gives 32, because the base passed to `strtoull` is 0. A missing number, a word, trailing characters as in `3x` and an unknown flag must all be refused. The second is the stopping rule at its boundaries: the default stops at 1, a limit of 3 lets 2 pass and stops at 3, and 0 does not stop even at 10000.

The third is the list: nothing for one session, and the exact text for two. None of these tests plays a session, so they add practically no time to the run. Finally, the comment at the head of the file explains how to replay a broken seed, and it is the natural place to say that a run normally ends there and how to let it go further.

@@ -5,6 +5,9 @@
 // command that plays it again:
 //
 //   chaos_runs --seed N --count 1      (--trace: everything on the line)
+//
+// A run ends at its first broken seed; --max-broken N lets it go on to the Nth (0: through
+// all its seeds) and, when several broke, lists them together at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +24,51 @@
 
 struct RunOptions {
     unsigned long long firstSeed = 1, count = 10000;
+    unsigned long long maxBroken = 1;  // the run stops at this many broken sessions (0: never)
     bool trace = false;  // with a single session: everything on the line
     std::string program = "chaos_runs";
+
+    bool enough(size_t broken) const { return maxBroken != 0 && broken >= maxBroken; }
 };
+
+// Reads the run's own options into `o`; false at the first argument that is none of them, or
+// whose number is missing or malformed.
+bool parseRunOptions(int argc, const char* const* argv, RunOptions& o) {
+    const struct {
+        const char* flag;
+        unsigned long long* value;
+    } kNumbers[] = {
+        {"--seed", &o.firstSeed}, {"--count", &o.count}, {"--max-broken", &o.maxBroken}};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = std::strcmp(argv[i], "--trace") == 0;
+        o.trace = o.trace || ok;
+        for (const auto& n : kNumbers) {
+            if (std::strcmp(argv[i], n.flag) != 0 || i + 1 >= argc) continue;
+            char* end = nullptr;
+            *n.value = std::strtoull(argv[++i], &end, 0);
+            ok = end != argv[i] && *end == '\0';
+            break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// What the closing list says of a session that broke an invariant.
+struct BrokenSession {
+    unsigned long long seed;
+    std::string result, broke;  // how it ended; the first invariant it broke
+};
+
+// One line for each broken session; empty for fewer than two, as a single one has just been
+// reported in full.
+std::string brokenList(const std::vector<BrokenSession>& sessions) {
+    if (sessions.size() < 2) return {};
+    std::string out = "chaos: " + std::to_string(sessions.size()) + " broken sessions:\n";
+    for (const BrokenSession& s : sessions)
+        out += "  seed " + std::to_string(s.seed) + " (" + s.result + "): " + s.broke + "\n";
+    return out;
+}
 
 RunOptions& runOptions() {
     static RunOptions options;
@@ -33,6 +78,7 @@
 TEST(ChaosRuns, EverySeededSessionKeepsItsInvariants) {
     const RunOptions& o = runOptions();
     std::map<std::string, int> results;
+    std::vector<BrokenSession> brokenSessions;
     for (unsigned long long seed = o.firstSeed; seed < o.firstSeed + o.count; ++seed) {
         const sim::ChaosPlan plan = sim::makeChaosPlan(seed);
         ChaosWorld cw(plan);
@@ -46,13 +92,17 @@
         if (!broken.empty()) {
             std::printf("chaos: seed %llu broke: %s; replay: %s --seed %llu --count 1\n", seed,
                         broken.front().c_str(), o.program.c_str(), seed);
-            return;
+            brokenSessions.push_back({seed, describeResult(cw.outcome.result), broken.front()});
+            if (o.enough(brokenSessions.size())) {
+                std::printf("%s", brokenList(brokenSessions).c_str());
+                return;
+            }
         }
     }
     std::printf("chaos: %llu sessions from seed %llu:", o.count, o.firstSeed);
     for (const auto& [result, n] : results)
         std::printf(" %s %d;", result.c_str(), n);
-    std::printf("\n");
+    std::printf("\n%s", brokenList(brokenSessions).c_str());
     // Enough sessions must see every way a session ends, or the generator has gone stale.
     if (o.count >= 2000) {
         EXPECT_GE(results["succeeded"], static_cast<int>(o.count / 10));
@@ -71,6 +121,50 @@
         second.run();
         EXPECT_EQ(sessionReport(first, true), sessionReport(second, true));
     }
+}
+
+// The options, read into an object of the test's own: the run's options stay as given.
+TEST(ChaosOptions, EachFlagIsReadAndTheRestRefused) {
+    using Args = std::vector<const char*>;
+    const auto parse = [](Args args, RunOptions& into) {
+        args.insert(args.begin(), "chaos_runs");
+        return parseRunOptions(static_cast<int>(args.size()), args.data(), into);
+    };
+    RunOptions o;
+    EXPECT_TRUE(parse({"--seed", "7", "--count", "0x20", "--max-broken", "3", "--trace"}, o));
+    EXPECT_EQ(o.firstSeed, 7u);
+    EXPECT_EQ(o.count, 32u);
+    EXPECT_EQ(o.maxBroken, 3u);
+    EXPECT_TRUE(o.trace);
+    const std::vector<Args> kRefused = {{"--max-broken"},
+                                        {"--max-broken", "two"},
+                                        {"--max-broken", "3x"},
+                                        {"--trace", "--unknown"}};
+    for (const Args& args : kRefused) {
+        RunOptions unused;
+        EXPECT_FALSE(parse(args, unused)) << args.back();
+    }
+}
+
+TEST(ChaosOptions, ARunStopsAtItsLimitOfBrokenSessions) {
+    RunOptions o;
+    EXPECT_FALSE(o.enough(0));
+    EXPECT_TRUE(o.enough(1));
+    o.maxBroken = 3;
+    EXPECT_FALSE(o.enough(2));
+    EXPECT_TRUE(o.enough(3));
+    o.maxBroken = 0;  // no limit
+    EXPECT_FALSE(o.enough(10000));
+}
+
+TEST(ChaosOptions, SeveralBrokenSessionsAreListedTogether) {
+    const BrokenSession a{7, "succeeded", "port left open"};
+    const BrokenSession b{12, "transfer failed", "image left open"};
+    EXPECT_TRUE(brokenList({a}).empty());
+    EXPECT_EQ(brokenList({a, b}),
+              "chaos: 2 broken sessions:\n"
+              "  seed 7 (succeeded): port left open\n"
+              "  seed 12 (transfer failed): image left open\n");
 }
 
 // The checks themselves: a clean session passes, and each forged fault is named.
@@ -135,25 +229,17 @@
 }  // namespace
 }  // namespace kestrel::test
 
-// --seed N, --count N and --trace, once gtest has taken its own flags.
+// The run's own options, once gtest has taken its flags.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     kestrel::test::RunOptions& o = kestrel::test::runOptions();
     o.program = argv[0];
-    for (int i = 1; i < argc; ++i) {
-        const bool seed = std::strcmp(argv[i], "--seed") == 0;
-        bool ok = std::strcmp(argv[i], "--trace") == 0;
-        o.trace = o.trace || ok;
-        if ((seed || std::strcmp(argv[i], "--count") == 0) && i + 1 < argc) {
-            char* end = nullptr;
-            (seed ? o.firstSeed : o.count) = std::strtoull(argv[++i], &end, 0);
-            ok = end != argv[i] && *end == '\0';
-        }
-        if (!ok) {
-            std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--trace] [gtest options]\n",
-                         argv[0]);
-            return 2;
-        }
+    if (!kestrel::test::parseRunOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--count N] [--max-broken N] [--trace] "
+                     "[gtest options]\n",
+                     argv[0]);
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
